The tests for the card title helpers cover ordinary input well but say little about titles that are empty, null or blank. The painting test uses one text only, so nothing checks that a title with nothing to draw still gets its outline and background and leaves no stray ink. The text rows have no dotted folder, no path that ends in a separator and no null title, and no title that itself looks like a path. Please cover these cases, and the width of empty, blank and one-letter titles, without weakening any existing check.

The helpers take whatever title a card has, and that title can be empty or consist of spaces. The painting test ignores this: pittura fixes testo to "Nuova scheda", computes w from it, and ends in assertions that assume there is ink. The gap is in the tests, and I have no evidence that the helpers misbehave, so the work is to pin down the edge cases and leave every existing expectation in place.

For painting, I want the same outline and background checks to run on several texts. The natural form is a data function for pittura, because testo already works that way with QFETCH. The alternative is a separate slot for blank titles, but it would repeat the palette, the two colours, the black image and the scan, and two copies of the scan could drift apart. With a data function, the present text becomes one row and keeps all of its checks.

The ink assertions cannot simply run on the blank rows. Take an empty text: the width is 20 and h is 24, so sinistra starts at 20, destra at -1, alto at 24 and pieni at 0. If no pixel counts as ink, those values survive the scan. QVERIFY(pieni > 0) then fails, although painting nothing is the right result. The margin check would even pass by accident, since 20 - (20 - 1 + 1) is 0. The blank rows therefore need an expectation of their own.

That expectation is that the bounds still hold their starting values. I prefer this to checking that pieni is 0, because pieni counts only pixels that match the title colour exactly. A faint anti-aliased smudge would leave pieni at 0 but would move sinistra, destra and alto. For the empty text the new lines compare sinistra with 20, destra with -1 and alto with 24, and then return before the assertions about centring and position, which have no meaning without ink.

Whether ink is expected goes in a boolean column instead of being derived from the text. Something like testo.trimmed().isEmpty() inside the test would work, but it hides the expectation in logic, whereas a column states it beside each text. The rows are the present text, an empty string, a null string, one space and several spaces. The early return sits after the scan, so every row goes through the outline comparisons first. For the empty text, for instance, pixel(w - 2, h - 1) is the pixel at 18, 23, and it must show the background just as it does for the longer title.

In testo_data, the neighbouring path rows all have an empty title and folders without a dot. A helper that searched the whole path for its first dot would satisfy them. With "/home/a/Schede.vecchie/gatti.crd" such a helper would stop inside the folder name and probably return "Schede", while the right answer is "gatti". The same path without an extension on the file must give "Nuova scheda", because the dot belongs to the folder and not to the file name. I add the dotted folder with backslashes too, since the present rows already accept both kinds of separator.

Two more path rows follow from the same rule. "/home/a/Schede/" ends in a separator, so its file name is empty and has no dot, which leads to "Nuova scheda". "/home/a/Schede/mia.scheda.crd" repeats the several-dots case with forward slashes and gives "mia", where today only the backslash form is tried. I leave out a file name that begins with a dot: cutting it at the first dot leaves an empty text, and the present rows do not settle what should happen then.

On the title side, a title that is present should be returned untouched. The most telling example is a title that looks like a path: "C:\\Schede\\mia.scheda.crd" next to a different path must come back whole and not as "mia". A title with a space on each side must keep both spaces, and a title must also win when the path is empty. A null title should behave like an empty one, so QString() with the path of gatti.crd gives "gatti", and null for both gives "Nuova scheda".

The width test already expects 20 for QString(), but it does not try an empty string that is not null, so I add that with the same value. For a single "N" the width must be greater than 20, which follows from the rule that a longer text is wider. For a single space I only require at least 20. Whether a space adds width depends on how the helper measures text, which still has to be checked, and a strict comparison would claim more than I know.

The new expectations rest on the rules that the tests already state, so the helpers should meet them as they stand, but the suite still has to be run to confirm it. The blank painting rows also depend on the outline being drawn in the plain Dark colour, without blended pixels inside the scanned area. That is probably so, because for the present text any blended pixel near the left side would count as ink and upset the bounds.

Two comments need care. The one above the scan says that the ink is present, which no longer holds for all rows, so it has to make that conditional. The summary at the top of the file should also mention titles with nothing to draw, so that a reader knows the painting test covers them. No include is needed, because the new lines use only QString and the QTest macros.

@@ -1,7 +1,8 @@
 /*
  * Tests the card title helpers: which text TestoTitolo picks from a title and a path, how wide
  * LarghezzaTitolo makes the title, and how DipingiTitolo paints it, checked pixel by pixel against
- * the outline, background and title colours.
+ * the outline, background and title colours. Empty, null and blank titles are covered too: they
+ * still get a width, an outline and a background, but no ink.
  */
 #include <QFont>
 #include <QImage>
@@ -17,6 +18,7 @@
     void testo_data();
     void testo();
     void larghezza();
+    void pittura_data();
     void pittura();
 };
 
@@ -34,6 +36,22 @@
     QTest::newRow("nome fino al primo punto") << "" << "C:\\Schede\\mia.scheda.crd" << "mia";
     QTest::newRow("file senza punto") << "" << "/home/a/Schede/gatti" << "Nuova scheda";
     QTest::newRow("scheda nuova") << "" << "" << "Nuova scheda";
+    // A title is never taken apart like a path: its separators, dots and outer spaces stay, and it
+    // needs no path beside it.
+    QTest::newRow("titolo senza percorso") << "Animali" << "" << "Animali";
+    QTest::newRow("titolo simile a un percorso") << "C:\\Schede\\mia.scheda.crd" << "/home/a/Schede/gatti.crd"
+                                                 << "C:\\Schede\\mia.scheda.crd";
+    QTest::newRow("titolo con spazi ai lati") << " Animali " << "/home/a/Schede/gatti.crd" << " Animali ";
+    // A null title or path counts as an empty one.
+    QTest::newRow("titolo nullo") << QString() << "/home/a/Schede/gatti.crd" << "gatti";
+    QTest::newRow("titolo e percorso nulli") << QString() << QString() << "Nuova scheda";
+    // Only the dots of the file name count, not those of the folders before it.
+    QTest::newRow("primo punto con le barre") << "" << "/home/a/Schede/mia.scheda.crd" << "mia";
+    QTest::newRow("cartella con un punto") << "" << "/home/a/Schede.vecchie/gatti.crd" << "gatti";
+    QTest::newRow("cartella con un punto, barre rovesciate") << "" << "C:\\Schede.vecchie\\gatti.crd" << "gatti";
+    QTest::newRow("punto solo nella cartella") << "" << "/home/a/Schede.vecchie/gatti" << "Nuova scheda";
+    // A path that ends in a separator has an empty file name, so it has no dot either.
+    QTest::newRow("percorso senza file") << "" << "/home/a/Schede/" << "Nuova scheda";
 }
 
 void TestTitoloScheda::testo()
@@ -49,13 +67,31 @@
     const QFont carattere(QStringLiteral("Liberation Sans"), 10, QFont::Bold);
     // Even an empty title is 20 pixels wide, and a longer text is wider.
     QCOMPARE(LarghezzaTitolo(QString(), carattere), 20);
+    QCOMPARE(LarghezzaTitolo(QStringLiteral(""), carattere), 20);
+    // A blank title is no narrower than an empty one, and a single letter already widens it.
+    QVERIFY(LarghezzaTitolo(QStringLiteral(" "), carattere) >= 20);
+    QVERIFY(LarghezzaTitolo(QStringLiteral("N"), carattere) > 20);
     QVERIFY(LarghezzaTitolo(QStringLiteral("Nuova scheda"), carattere) > LarghezzaTitolo(QStringLiteral("Nuova"), carattere));
+}
+
+void TestTitoloScheda::pittura_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<bool>("inchiostro");
+    // The outline and the background are the same for every text. Only a text with something to
+    // draw leaves ink between them.
+    QTest::newRow("testo normale") << "Nuova scheda" << true;
+    QTest::newRow("testo vuoto") << "" << false;
+    QTest::newRow("testo nullo") << QString() << false;
+    QTest::newRow("uno spazio") << " " << false;
+    QTest::newRow("alcuni spazi") << "    " << false;
 }
 
 void TestTitoloScheda::pittura()
 {
+    QFETCH(QString, testo);
+    QFETCH(bool, inchiostro);
     const QFont carattere(QStringLiteral("Liberation Sans"), 10, QFont::Bold);
-    const QString testo = QStringLiteral("Nuova scheda");
     const int w = LarghezzaTitolo(testo, carattere), h = 24;
     const Colore titolo = RGB(200, 0, 0), sfondo = RGB(240, 240, 235);
     const QColor ombra(0, 0, 160);
@@ -80,7 +116,8 @@
     QCOMPARE(pixel(0, 0), AQColor(sfondo));
     QCOMPARE(pixel(w - 2, h - 1), AQColor(sfondo));
 
-    // The title's ink, past the outline's corners: present, in the title colour, centred, at the top.
+    // The title's ink, past the outline's corners: absent for a blank text, otherwise present, in
+    // the title colour, centred, at the top.
     int sinistra = w, destra = -1, alto = h, pieni = 0;
     // The first and last rows and columns, and the column before the last, hold the outline, so
     // the scan skips them.
@@ -96,6 +133,14 @@
             // filled.
             pieni += c == AQColor(titolo);
         }
+    // Without ink the bounds keep their starting values. This is stricter than pieni == 0, which
+    // would let anti-aliased pixels through.
+    if (!inchiostro) {
+        QCOMPARE(sinistra, w);
+        QCOMPARE(destra, -1);
+        QCOMPARE(alto, h);
+        return;
+    }
     QVERIFY(pieni > 0);
     // The left and right margins of the ink differ by at most 3 pixels, the text starts at least 8
     // pixels in, and its top lies in the upper third.
